The end-to-end tests for `session send` use a single open session at a time. An answer, audit line, log note or exit code credited to the wrong session would therefore go unnoticed. Please cover two sessions on one host that both wait at a question: each answer must reach its own session, be recorded under that session, and give that session's exit code on a later `session wait`. The single-session audit test should also confirm, once the session is closed, that the trail holds exactly one line per send, in order. Existing checks must all stay.

The audit test sends everything to the session `in`, the refusal test to `e`, and the exit code test to `w`. Each of them works with one session name from start to end. That suits the questions they ask, but it means the session name in a command hardly matters to the result. If the program picked the most recently used session instead of the named one, these sends and waits would probably still pass.

The exit code test shows this most clearly. It leaves `w` at a question, answers it, and then expects `session wait w` to print a mark such as `[pelk w done exit=9]`. The number is compared, but no other session exists whose number could be reported by mistake. A daemon that kept one last exit code for all sessions would satisfy those lines.

The need is therefore a case with two sessions whose states overlap. Opening them one after the other and finishing the first before touching the second would prove little, because a single shared state could still serve both. I want both commands standing at their question before either gets its answer, and both ended before either is waited for.

I call the sessions `one` and `two`. The first runs a command that asks for a name, prints `got` with the answer and ends with 5, and the second does the same but ends with 6. The answers are `alpha` and `beta`. Every value differs between the two, so a mix-up in any place shows as a wrong value and not as a coincidence.

Take the wait for `one` as an example. By then `two` has been answered last and has ended with 6. A correct program exits with 5 and prints `[pelk one done exit=5]`. A program that remembers only the last command to end would exit with 6, and the test would fail on the exit code. Under the present lines the closest situation is the case where `(exit 4)` is typed after `(exit 9)`, and there 4 is the right answer because both belong to `w`.

The send itself has to be checked as well. Its output must contain `got alpha` or `got beta`, which shows that the shell behind the named session read the text. Its exit code must be that session's own. The second send also shows that the second command was still waiting, because it could not print its own answer and end with 6 otherwise.

For the audit trail I do not want to depend on the order of the two lines. The daemon answers a request before it writes the request's line, so the test first waits until both lines are there. It then picks lines by `target` and expects exactly one command for each session, for example `alpha [enter]` for `one`. A line recorded under the wrong name leaves one session with no command and the other with two.

The session log gets the same treatment. The audit test already expects the log to hold `[input]` followed by the description of what was sent, so I look for `[input] alpha [enter]` in the same form. Each log must contain its own note and must not contain the other session's. I search for the note as a substring, because the question leaves the cursor in the middle of a line and I do not want to assume how the log breaks there.

The audit test has a smaller gap of its own. While it runs, it probably counts lines as soon as the expected number is there, so a second line written a little later for the final send could slip through. After the close has been recorded, I read the trail once more and compare the `command` values of all sends with those of `cases`, as two lists. For the first case the expected entry is `echo plain-words [enter]`, and a repeated or missing entry makes the lists unequal.

That comparison belongs after the wait for the `session_close` line, since the daemon has by then had time to write what precedes it. The order is safe to compare, because the sends run strictly one after the other and `audit` sorts stably by the time each request started. It is an exact comparison, so it covers number, order and text together.

The new test needs the same steps that the exit code test spells out inline: running a command until it asks, sending with a long quiet period, and waiting for the result. Copying them would give two places to keep in step. I prefer small functions beside `send_lines`: `send_input`, `send_patiently`, `run_to_question`, `done_mark` and `expect_wait_reports`. A fixture class would be heavier than needed, because the only shared state is the `RemotePelk` object, which can be passed by reference.

The checks on the question move with the step. `run_to_question` still requires exit code 124, `prompt=input` and the sentence about `session wait`, so the new test gets them too. Its exit code check is fatal, and a fatal failure in a function returns only from that function. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as it does today and does not go on to answer a question that was never asked.

One detail of the command line changes. The typed line after the end currently has `--wait 5s` before its text, while the answer `bob` has it after `--enter`. With `send_patiently` both have it at the end, which is the order the `bob` send already uses, so I expect no difference in behaviour. The reason for the 5 seconds, a starved shell that needs time to end its command, moves to that function, because it holds for both tests.

I leave the case tables as they are and keep every expected exit code. I also considered a second session inside the existing exit code test, but its table describes a sequence within one session, and a second name in each row would blur that. A separate test gives a failure a clear meaning: the sessions were mixed up, and not that a wait after a send is wrong in general.

@@ -1,6 +1,7 @@
 // What a send leaves behind, end to end against a real server: the audit trail records the
 // session's own echo of the input (a secret masked, a password never), and a wait after a send
-// reports the exit code of the command that ended, also when the send already saw it end.
+// reports the exit code of the command that ended, also when the send already saw it end. Two
+// sessions open at once keep all of this apart.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
     if (line.value("action", "") == "session_send") out.push_back(line);
   }
   return out;
+}
+
+// pelk session send SESSION INPUT...
+ProcessResult send_input(RemotePelk& p, const std::string& session, const std::vector<std::string>& input) {
+  std::vector<std::string> args = {"session", "send", session};
+  args.insert(args.end(), input.begin(), input.end());
+  return p.run(args);
+}
+
+// A send with a quiet period long enough for a starved shell to end the command it answered:
+// whether the send sees the end must not depend on the machine's speed.
+ProcessResult send_patiently(RemotePelk& p, const std::string& session, std::vector<std::string> input) {
+  input.push_back("--wait");
+  input.push_back("5s");
+  return send_input(p, session, input);
+}
+
+// What an answer shows once the session's command ended with `exit_code`.
+std::string done_mark(const std::string& session, int exit_code) {
+  return "[pelk " + session + " done exit=" + std::to_string(exit_code) + "]";
+}
+
+// Runs `command`, which asks for a line of input: `session run` returns at the question and names
+// the way on. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_to_question(RemotePelk& p, const std::string& session, const std::string& command) {
+  auto asked = p.run({"session", "run", session, "--timeout", "60s", "--", command});
+  ASSERT_EQ(asked.exit_code, 124) << asked.out << asked.err;
+  EXPECT_NE(asked.out.find("prompt=input"), std::string::npos) << asked.out;
+  EXPECT_NE(asked.out.find("`session wait` then reports the exit code"), std::string::npos) << asked.out;
+}
+
+// `session wait` exits with, and shows, the exit code of the session's command that ended last.
+void expect_wait_reports(RemotePelk& p, const std::string& session, int exit_code) {
+  auto waited = p.run({"session", "wait", session, "--timeout", "60s"});
+  EXPECT_EQ(waited.exit_code, exit_code) << waited.out << waited.err;
+  EXPECT_NE(waited.out.find(done_mark(session, exit_code)), std::string::npos) << waited.out;
 }
 
 const std::string kStoredPassword = "Stored-Pa55word-42";
@@ -70,9 +107,7 @@
       ASSERT_EQ(asked.value("state", ""), "waiting_input") << asked.dump();
       ASSERT_EQ(asked.value("prompt", ""), "password") << asked.dump();
     }
-    std::vector<std::string> args = {"session", "send", "in"};
-    args.insert(args.end(), c.send.begin(), c.send.end());
-    auto sent = p.run(args);
+    auto sent = send_input(p, "in", c.send);
     EXPECT_NE(sent.exit_code, 64) << sent.out << sent.err;
     EXPECT_NE(sent.out.find(c.output), std::string::npos) << sent.out;
     ++sends;
@@ -94,6 +129,12 @@
     return std::any_of(audit.begin(), audit.end(),
                        [](const Json& line) { return line.value("action", "") == "session_close"; });
   }));
+  // The whole trail, read again after the close: one line for each send, in the order sent.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) expected.push_back(c.command);
+  std::vector<std::string> recorded;
+  for (const auto& line : send_lines(p.audit(0))) recorded.push_back(line.value("command", ""));
+  EXPECT_EQ(recorded, expected);
   const std::string log = p.run({"session", "log", "in", "--tail", "1000"}).out;
   EXPECT_NE(log.find("[input] [13 chars withheld: password prompt] [enter]"), std::string::npos) << log;
   std::vector<std::pair<std::string, std::string>> kept = {
@@ -127,9 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(p.run({"session", "run", "e", "--", "echo first"}).exit_code, 0);
-    std::vector<std::string> args = {"session", "send", "e"};
-    args.insert(args.end(), c.send.begin(), c.send.end());
-    auto refused = p.run(args);
+    auto refused = send_input(p, "e", c.send);
     EXPECT_EQ(refused.exit_code, 64) << refused.out << refused.err;
     EXPECT_EQ(refused.err, "error[USAGE]: nothing to send: give TEXT, --keys or --enter\n");
     // Empty: a list row leaves it out.
@@ -174,29 +213,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(release);
-    auto asked = p.run({"session", "run", "w", "--timeout", "60s", "--", c.command});
-    ASSERT_EQ(asked.exit_code, 124) << asked.out << asked.err;
-    EXPECT_NE(asked.out.find("prompt=input"), std::string::npos) << asked.out;
-    EXPECT_NE(asked.out.find("`session wait` then reports the exit code"), std::string::npos) << asked.out;
-    // A quiet period long enough for a starved shell to end the command it answered: "sees the
-    // end" must not depend on the machine's speed.
-    auto answered = p.run({"session", "send", "w", "bob", "--enter", "--wait", "5s"});
+    ASSERT_NO_FATAL_FAILURE(run_to_question(p, "w", c.command));
+    auto answered = send_patiently(p, "w", {"bob", "--enter"});
     EXPECT_EQ(answered.exit_code, c.send_exit) << answered.out << answered.err;
     if (c.send_exit != 124) {
-      EXPECT_NE(answered.out.find("[pelk w done exit=" + std::to_string(c.send_exit) + "]"), std::string::npos)
-          << answered.out;
+      EXPECT_NE(answered.out.find(done_mark("w", c.send_exit)), std::string::npos) << answered.out;
     }
     if (!c.then.empty()) {
-      std::vector<std::string> args = {"session", "send", "w", "--wait", "5s"};
-      args.insert(args.end(), c.then.begin(), c.then.end());
-      auto typed = p.run(args);
+      auto typed = send_patiently(p, "w", c.then);
       EXPECT_EQ(typed.exit_code, c.wait_exit) << typed.out << typed.err;
     }
     files.write("release", "");
-    auto waited = p.run({"session", "wait", "w", "--timeout", "60s"});
-    EXPECT_EQ(waited.exit_code, c.wait_exit) << waited.out << waited.err;
-    EXPECT_NE(waited.out.find("[pelk w done exit=" + std::to_string(c.wait_exit) + "]"), std::string::npos)
-        << waited.out;
+    expect_wait_reports(p, "w", c.wait_exit);
+  }
+}
+
+// Two sessions on one host, both at a question before either is answered, and both ended before
+// either is waited for: the answer, its audit line, its log note and the exit code stay with the
+// session that was named.
+TEST(SessionSendEndToEnd, TwoSessionsKeepTheirSendsAndExitCodesApart) {
+  RemotePelk p;
+  struct Side {
+    std::string session;
+    std::string answer;
+    int exit;
+  };
+  const std::vector<Side> sides = {{"one", "alpha", 5}, {"two", "beta", 6}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.session);
+    ASSERT_EQ(p.run({"session", "open", "web", "--name", side.session}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_question(
+        p, side.session, "read -p 'Name? ' a; echo got $a; (exit " + std::to_string(side.exit) + ")"));
+  }
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.session);
+    auto answered = send_patiently(p, side.session, {side.answer, "--enter"});
+    EXPECT_EQ(answered.exit_code, side.exit) << answered.out << answered.err;
+    EXPECT_NE(answered.out.find("got " + side.answer), std::string::npos) << answered.out;
+  }
+  std::vector<Json> lines;
+  // The daemon answers before it writes the line: wait for both.
+  wait_until([&] {
+    lines = send_lines(p.audit(0));
+    return lines.size() >= sides.size();
+  });
+  ASSERT_EQ(lines.size(), sides.size());
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.session);
+    expect_wait_reports(p, side.session, side.exit);
+    std::vector<std::string> commands;
+    for (const auto& line : lines) {
+      if (line.value("target", "") == side.session) commands.push_back(line.value("command", ""));
+    }
+    EXPECT_EQ(commands, std::vector<std::string>{side.answer + " [enter]"});
+    const std::string log = p.run({"session", "log", side.session, "--tail", "1000"}).out;
+    for (const auto& other : sides) {
+      const bool noted = log.find("[input] " + other.answer + " [enter]") != std::string::npos;
+      EXPECT_EQ(noted, other.session == side.session) << other.answer << ":\n" << log;
+    }
   }
 }
 
